The mirror listing is measured only for a peer that holds no earlier listing, so the delta never has anything to refer to, and its main purpose, a cheap refresh, goes unmeasured. We want figures for a peer that already holds the listing, both with the tree unchanged and with one album changed since. They should show the time relative to a full listing and how much traffic the refresh needs. The mirror measurements should also fail visibly when a listing does not arrive complete, because a broken sync can currently pass as a fast one.

BM_MirrorListing always passes an EmptyCopy as the previous listing. Its first Read already fails with ErrEOF, so the client has no chunks to sign and the server can only answer with literal bytes. That is a fair measure of a first contact, but the listing delta exists so that a device can refresh a copy it already has. That path, with signatures in one direction and references in the other, is never exercised here, and a regression in it would leave every printed figure unchanged.

The same row has a second weakness that matters more once there are several mirror rows. The loop drains the queue and discards each record, and if CdcSyncPathRequest fails, the whole block is skipped without a word. In that case bytes is 0, yet SetItemsProcessed still reports three iterations of 100 * 1000 files, which is 300,000 items, over a very short time. The row then looks excellent precisely because nothing was transferred.

The contract in easyrsync/syncpath.h gives a clean test for this: a complete rebuild ends with the record whose Path is kTranFiEndPath. I therefore compare each received record with that path and keep the result of the last comparison. If the queue closes early, or never yields a record, the fetch counts as incomplete and the row calls SkipWithError and returns. A skipped row probably carries no rate, so its ratio line should disappear instead of showing a flattering number.

Both kinds of mirror row need the same request, connection pair, server thread and teardown. I move that sequence into FetchListing, which takes the previous copy and the writer, because those are the only two things that differ between the rows. Copying the sequence into a second benchmark would let the two drift apart, and then the ratio between them would compare different work. The order of the steps stays as it is: the first answer is read, the sync runs to its end, the client closes and the server thread is joined.

One detail changes in the failure path. Today a missing first answer marks the row as failed and then still starts the sync on the same connection. FetchListing starts the sync only after the first answer has been unpacked, and in either case it closes the client end and joins the thread, so the captured reference to the request stays valid for as long as the thread uses it.

For the refresh I need a SyncPathReader over real bytes. HeldCopy works on a string_view, so creating one in each iteration copies nothing and the timed part contains no artificial cost. Its Read returns 0 at the end, as base::Reader specifies. With a ten-byte listing and a four-byte buffer, successive reads return 4, 4, 2 and 0, while ReadAt at offset 8 returns 2 and at offset 10 returns 0. ReadAt does not touch the read position, so it gives the same bytes that were signed.

The held bytes must be a genuine listing, because I do not want to build the record format by hand in a benchmark. The refresh row first performs one full fetch with EmptyCopy and a KeepingWriter, before its timed loop begins. This costs an extra listing per repetition, but it keeps the row independent of the others, so running it alone through a filter still works. Taking the bytes from BM_MirrorListing would tie the result to the order in which the rows run.

An unchanged tree is only the best case, so the row takes an argument with the number of albums changed since the copy was taken, registered with 0 and 1. For a changed album, GrowAlbum appends one byte to each of its 1,000 files, which alters both size and modification time. One whole album is a realistic change, and it probably sits close together in the listing. The same number of edits scattered over all the albums would mostly measure how badly the chunks are hit.

The change happens after the copy is kept and before the loop, and the kept copy is never replaced. All iterations of one repetition therefore see the same difference. Each repetition takes a fresh copy and then grows the album again, so a later repetition is not accidentally a refresh without changes. The files in the shared tree do become a few bytes longer, but their number stays at 100,000, which is what the item counts rest on.

Time alone would undersell the delta, because both ends live in one process and the pair has no slow line between them. A refresh also has to sign the old copy and look up the signatures, so in memory it may even be slower than a full listing. The traffic is the other half of the picture. CountingConn is a ConnWrapper that adds up what the client end reads and writes during the sync. It sits on the client only and counts after the first answer, so its figures cover the listing delta itself.

WriteBuffers deserves attention in that wrapper. The default in base::Conn joins the pieces into a new string and calls Write, so a wrapper that left it alone could add copying that the wrapped connection may avoid. I forward the call and count its result. The counters are atomic because the rebuild runs in background tasks, and FetchListing reads them only after the request object is gone, whose destructor joins those tasks.

The mirror rows report received_bytes and sent_bytes beside the existing listing_bytes. The refresh also reports wire_share, its traffic in both directions divided by the traffic of its own initial full fetch. If the full fetch moves 2,000,000 bytes and the refresh 50,000, the counter is 0.025. I compute it inside the row because CounterReporter keeps only one counter per benchmark name, and here that is items_per_second.

In main, the refresh rows get ratio lines of the same form as the mirror line, with the full listing as the anchor. Since all of them report the same number of items, dividing the rates the other way round gives a time ratio: 200,000 files/s for the full listing and 400,000 for the refresh print 0.50x. I give no target, because nothing in the code justifies a specific bound yet. The existing lines and their targets stay the same, and a row without a rate is skipped as before.

What remains to be checked by running the program is mainly consistency. The unchanged refresh should report the same listing_bytes as its initial copy holds, provided that the walk visits the files in a stable order, which it probably does. I do not turn that into a failure, because the headers do not promise such an order. The end record is the promise I can rely on, so it is the only condition that makes a mirror row fail once its fetches run.

@@ -1,7 +1,9 @@
 // The device service's hot paths beside their anchors: the mirror listing
 // of a 100,000-file tree (the walk, the object stream and the listing
 // delta against an empty copy, read back by the peer's side) against
-// `find -printf | sort` over the same tree; and device tokens verified per
+// `find -printf | sort` over the same tree; the refresh of that listing by
+// a peer that already holds it, with nothing or one album changed since,
+// against the full listing; and device tokens verified per
 // second against one HMAC-SHA256 of the same bytes with OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,8 @@
 namespace msg = sdkbase::message;
 namespace stdfs = std::filesystem;
 
-// 100 * 1000 = 100,000 files. Both listing rows report this product as their items, which lets
-// main turn their rates into a time ratio.
+// 100 * 1000 = 100,000 files. Every listing row reports this product as its items, which lets
+// main turn the rates into time ratios.
 constexpr int kDirs = 100, kPerDir = 1000;
 
 // Stands for a peer that holds no earlier listing: the first read already meets the end of file,
@@ -49,6 +52,27 @@
   base::Status SigSent() override { return base::Ok(); }
 };
 
+// Stands for a peer that holds an earlier listing: its bytes are read once for the signatures, then
+// at the offsets the operations refer to. The listing must outlive it.
+class HeldCopy final : public easyrsync::SyncPathReader {
+ public:
+  explicit HeldCopy(std::string_view listing) : listing_(listing) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    size_t n = listing_.copy(buf.data(), buf.size(), pos_);
+    pos_ += n;
+    return n;
+  }
+  base::Result<size_t> ReadAt(std::span<char> buf, int64_t off) override {
+    if (off < 0 || static_cast<size_t>(off) >= listing_.size()) return size_t{0};
+    return listing_.copy(buf.data(), buf.size(), static_cast<size_t>(off));
+  }
+  base::Status SigSent() override { return base::Ok(); }
+
+ private:
+  std::string_view listing_;
+  size_t pos_ = 0;
+};
+
 // Drops the data and counts it. Returning the full size tells the caller that nothing is left to
 // write.
 class CountingWriter final : public base::Writer {
@@ -58,6 +82,40 @@
     return d.size();
   }
   size_t bytes = 0;
+};
+
+// Keeps the data: the listing a later refresh starts from.
+class KeepingWriter final : public base::Writer {
+ public:
+  base::Result<size_t> Write(std::string_view d) override {
+    listing.append(d);
+    return d.size();
+  }
+  std::string listing;
+};
+
+// Counts what passes through the client's end. The counters are atomic because the rebuild uses the
+// connection from tasks of its own.
+class CountingConn final : public base::ConnWrapper {
+ public:
+  using ConnWrapper::ConnWrapper;
+  base::Result<size_t> Read(std::span<char> buf) override {
+    auto n = conn_->Read(buf);
+    if (n) received += *n;
+    return n;
+  }
+  base::Result<size_t> Write(std::string_view d) override {
+    auto n = conn_->Write(d);
+    if (n) sent += *n;
+    return n;
+  }
+  // Passed on as it is, since the default would join the pieces first.
+  base::Result<size_t> WriteBuffers(std::span<const std::string_view> bufs) override {
+    auto n = conn_->WriteBuffers(bufs);
+    if (n) sent += *n;
+    return n;
+  }
+  std::atomic<size_t> received = 0, sent = 0;
 };
 
 // The tree, the device and the registered user that all rows share. Any set-up step whose failure
@@ -79,10 +137,9 @@
     dir = tmpl;
     root = dir + "/tree";
     for (int d = 0; d < kDirs; ++d) {
-      std::string sub = root + "/album" + std::to_string(d);
-      stdfs::create_directories(sub);
+      stdfs::create_directories(AlbumDir(d));
       // The temporary stream creates an empty file and closes it at the end of the statement.
-      for (int f = 0; f < kPerDir; ++f) std::ofstream(sub + "/IMG_" + std::to_string(f) + ".jpg");
+      for (int f = 0; f < kPerDir; ++f) std::ofstream{FilePath(d, f)};
     }
     app = std::move(*tests::testdevice::TestDevice::New(
         {.device_id = "BENCH001", .device_type = api::DeviceType::DeviceTypeShare}));
@@ -102,6 +159,19 @@
     // from the service's own clock.
     token = utils::HashSession("r4nd0m-r4nd0m", utils::RefTimeTick(clock), user.DeviceHash, user.UserToken, "1");
   }
+  std::string AlbumDir(int d) const { return root + "/album" + std::to_string(d); }
+  std::string FilePath(int d, int f) const { return AlbumDir(d) + "/IMG_" + std::to_string(f) + ".jpg"; }
+  // Makes each file of album d one byte longer; the number of files stays. False when one cannot be
+  // written.
+  bool GrowAlbum(int d) const {
+    for (int f = 0; f < kPerDir; ++f) {
+      std::ofstream out(FilePath(d, f), std::ios::app);
+      out << 'x';
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
   ~Fixture() {
     (void)service->Close();
     // The service was built on the app, so it is released before the app is closed; the tree goes
@@ -114,6 +184,53 @@
 
 Fixture* g_fix = nullptr;
 
+// The outcome of one mirror request: whether the whole listing arrived, and the bytes the client's
+// end of the sync read and wrote.
+struct Fetched {
+  bool complete = false;
+  size_t received = 0, sent = 0;
+};
+
+// Asks the service for the listing as a peer that holds prev, and rebuilds it into out.
+Fetched FetchListing(easyrsync::SyncPathReader& prev, base::Writer& out) {
+  msg::MirrorPathRequest req;
+  msg::MirrorPath mp;
+  mp.Root = "main";
+  mp.IconVal = 0x7f;
+  req.MirrorPath = sdkbase::protowire::Box<msg::MirrorPath>(mp);
+  auto [c, s] = base::ConnPair(1 << 20);
+  // The request is captured by reference, which holds because the thread is joined before this
+  // function returns; the connection end is copied.
+  std::thread server([&req, s = s] {
+    (void)g_fix->service->MirrorPathResponse(base::Background(), req, "u-1", s);
+    (void)s->Close();
+  });
+  auto wire = std::make_shared<CountingConn>(c);
+  Fetched got;
+  msg::MirrorPathMessage head;
+  // The first answer arrives on the same connection as the listing, so it has to be taken off
+  // before the sync starts reading.
+  if (conn::UnpackConnMessage(*c, head)) {
+    if (auto sync = easyrsync::CdcSyncPathRequest(base::Background(), prev, out, wire)) {
+      // Draining the queue waits for the sync to finish; only a complete one ends with the end
+      // record.
+      while (auto fi = (*sync)->Queue().Receive()) got.complete = fi->Path == easyrsync::kTranFiEndPath;
+    }
+  }
+  (void)c->Close();
+  server.join();
+  got.received = wire->received;
+  got.sent = wire->sent;
+  return got;
+}
+
+// The sizes of one listing, not sums over the iterations.
+void ReportSizes(benchmark::State& state, const Fetched& got, size_t listing_bytes) {
+  state.counters["listing_bytes"] = static_cast<double>(listing_bytes);
+  state.counters["received_bytes"] = static_cast<double>(got.received);
+  state.counters["sent_bytes"] = static_cast<double>(got.sent);
+}
+
 void BM_FindSort(benchmark::State& state) {
   // The doubled backslash leaves \n for find itself to expand, and LC_ALL=C makes sort compare
   // plain bytes.
@@ -134,41 +251,65 @@
 BENCHMARK(BM_FindSort)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MirrorListing(benchmark::State& state) {
+  Fetched got;
   size_t bytes = 0;
   for (auto _ : state) {
-    msg::MirrorPathRequest req;
-    msg::MirrorPath mp;
-    mp.Root = "main";
-    mp.IconVal = 0x7f;
-    req.MirrorPath = sdkbase::protowire::Box<msg::MirrorPath>(mp);
-    auto [c, s] = base::ConnPair(1 << 20);
-    // The request is captured by reference, which holds because the thread is joined before the
-    // iteration ends; the connection end is copied.
-    std::thread server([&req, s = s] {
-      (void)g_fix->service->MirrorPathResponse(base::Background(), req, "u-1", s);
-      (void)s->Close();
-    });
-    msg::MirrorPathMessage head;
-    // The first answer arrives on the same connection as the listing, so it has to be taken off
-    // before the sync starts reading.
-    if (!conn::UnpackConnMessage(*c, head)) state.SkipWithError("no first answer");
     EmptyCopy prev;
     CountingWriter w;
-    if (auto sync = easyrsync::CdcSyncPathRequest(base::Background(), prev, w, c)) {
-      // The items themselves are not used; draining the queue to its end is what waits for the
-      // sync to finish.
-      while ((*sync)->Queue().Receive()) {
-      }
-    }
-    (void)c->Close();
-    server.join();
-    // Overwritten each time, so the counter shows the size of one listing, not a sum.
+    got = FetchListing(prev, w);
+    if (!got.complete) {
+      state.SkipWithError("the listing is not complete");
+      return;
+    }
     bytes = w.bytes;
   }
-  state.counters["listing_bytes"] = static_cast<double>(bytes);
+  ReportSizes(state, got, bytes);
   state.SetItemsProcessed(state.iterations() * kDirs * kPerDir);
 }
 BENCHMARK(BM_MirrorListing)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of albums that changed since the peer took its copy.
+void BM_MirrorRefresh(benchmark::State& state) {
+  // The copy is taken before the loop, so it is not timed, and is never replaced, so all iterations
+  // see the same difference.
+  EmptyCopy none;
+  KeepingWriter held;
+  const Fetched full = FetchListing(none, held);
+  if (!full.complete) {
+    state.SkipWithError("the copy to refresh is not complete");
+    return;
+  }
+  for (int d = 0; d < state.range(0); ++d) {
+    if (!g_fix->GrowAlbum(d)) {
+      state.SkipWithError("an album cannot be changed");
+      return;
+    }
+  }
+  Fetched got;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    HeldCopy prev(held.listing);
+    CountingWriter w;
+    got = FetchListing(prev, w);
+    if (!got.complete) {
+      state.SkipWithError("the refreshed listing is not complete");
+      return;
+    }
+    bytes = w.bytes;
+  }
+  ReportSizes(state, got, bytes);
+  // The traffic of both directions as a share of what the full listing took.
+  state.counters["wire_share"] =
+      static_cast<double>(got.received + got.sent) / static_cast<double>(full.received + full.sent);
+  state.SetItemsProcessed(state.iterations() * kDirs * kPerDir);
+}
+BENCHMARK(BM_MirrorRefresh)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_HmacSha256(benchmark::State& state) {
   // The bytes the token's MAC covers: a, b and the user token, under the
@@ -220,6 +361,13 @@
     std::printf("ratio %-22s %.2fx the time of %s (target <= 1.50x)\n", "BM_MirrorListing", find / mirror,
                 "BM_FindSort");
   }
+  // A time ratio as above, with the full listing as the anchor.
+  for (const char* row : {"BM_MirrorRefresh/changed:0", "BM_MirrorRefresh/changed:1"}) {
+    double refresh = rep.Rate(row);
+    if (mirror > 0 && refresh > 0) {
+      std::printf("ratio %-26s %.2fx the time of %s\n", row, mirror / refresh, "BM_MirrorListing");
+    }
+  }
   double hmac = rep.Rate("BM_HmacSha256"), verify = rep.Rate("BM_VerifyDeviceToken");
   if (hmac > 0 && verify > 0) {
     // A plain rate ratio: 500,000 tokens/s against 1,000,000 MACs/s print 0.50x, so higher is
